The transaction tests open their databases with default options, so transaction blocks are untested on a connection opened with allow_other_threads. There, a block is meant to keep other threads off the connection until it ends. If that broke, another thread's write could be undone with a failing block, and no test here would notice. Please run the existing transaction cases on both kinds of connection; their full test names may change. Also check that a write from another thread survives a failing block, and that read-then-update blocks run by two threads at once lose no update.

Each case in the Transaction suite gets its database from make_nodes_db with at most a path, so the second parameter, Options, stays at its default and allow_other_threads is false. The suite therefore exercises exec_transaction, begin, commit and rollback on one kind of connection only, the kind that belongs to the thread that opened it.

The other kind has a contract of its own. SqliteDB documents that with allow_other_threads each call, and each transaction block from SAVEPOINT to RELEASE, holds the connection's re-entrant lock. exec_transaction takes a Guard from enter_savepoint before it runs the callable, and that guard lives until the function is left, after either release_savepoint or rollback_savepoint. SQLite keeps one transaction per connection, so this lock is what separates one thread's block from another thread's statements.

Two things can go wrong there. The lock might not be re-entrant in some path, in which case a nested block or a plain insert inside a block would hang or fail even on a single thread. Or the lock might not cover the whole block, in which case a second thread's statement would join the first thread's transaction. The first risk needs the existing cases on a shared connection, and the second needs a second thread.

For the first risk I make Transaction a fixture derived from ::testing::TestWithParam<bool> and let its open_db pass GetParam() as allow_other_threads. The tests become TEST_P and obtain the database under test from open_db. Copying the five cases for the second option would give the same coverage, but the copies could drift apart. A loop inside each test would save the fixture, but a failure would then not say which connection it came from.

The namespace needs some care. This code sits in orvane::db, where testing means orvane::db::testing, the namespace of NodesDB and TempDir. GoogleTest's own names therefore have to be written with the leading colons, as in ::testing::TestWithParam and ::testing::Bool. An unqualified testing::Bool would be looked up in the wrong namespace and would not compile.

The parameter also changes how the cases are named. What runs today as Transaction.TwoDatabasesNest becomes Connections/Transaction.TwoDatabasesNest/SingleThread and the same with /Shared. I supply the name generator because the default suffixes would not tell a reader which connection failed. A filter written as Transaction.* would no longer match these names, so any such filter in a test script still has to be checked.

I convert PlainStatementsAndRollback as well, although it has no block. A plain TEST would run it on one kind of connection only, and begin, commit and rollback take the same per-call lock, so running them on both connections is useful. The two cases that work on t.db use open_db for the database they write to. Their final check, after that database is closed, can keep opening the file with default options, because it only reads what was committed.

For the second risk I write a case where the main thread opens a block, inserts id 1, starts another thread that inserts id 2, and then throws Boom. With the lock held for the whole block, the second insert can run only after the rollback, so the table ends with the single row 2. If the lock did not cover the block, id 2 could be written inside the open transaction and be undone together with id 1, which leaves the table empty. Checking both the row count and the id tells these outcomes apart.

That case also has to show that the other thread really had its chance during the block. I start it with std::async under std::launch::async and call wait_for with 50 milliseconds inside the block, expecting std::future_status::timeout. This cannot fail by bad timing when the lock works, since the insert cannot finish while the block is open, however slow the machine is. On a very slow machine a broken lock might slip past this one check, but the test would not fail wrongly. The future must be declared outside the block, and get has to be called after it, because waiting for the insert to finish inside the block would deadlock.

I prefer std::async to a bare std::thread for another reason. If the insert throws on the other thread, for example because the connection refuses that thread, get rethrows the exception in the test and GoogleTest reports it. An exception leaving the function of a std::thread would terminate the whole test program.

The last case covers blocks on both sides. A row with id 1 starts at size 0, and two threads each run 50 blocks that read the size and write it back plus one. When blocks exclude each other, the result is exactly 100. If only the single statements were locked, both threads could read 7 and both write 8, and one update would be lost, so the total would fall below 100. It could also fail earlier, since the savepoints of the two threads would mix on one connection. I keep 50 rounds because the database is in memory and the test should stay quick.

These two threaded cases go in a suite of their own, TransactionThreads, as plain TESTs that always open with allow_other_threads. Under the fixture they would have to skip themselves for the default connection, where use from a second thread is outside the contract. The new includes are chrono, future, memory and string, for the wait, the async call and the fixture's signature. The existing expectations keep their values, because the option changes who may use the connection and not what a block commits or undoes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "test_dbs.h"
 
@@ -15,10 +20,18 @@
 // Not a std::exception, like the runtime's cancellation and work marks.
 struct Mark {};
 
-TEST(Transaction, NestedFailureUndoesOnlyTheInnerBlock) {
+// Each case runs on a connection with the default options and on one that other threads may use.
+class Transaction : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<NodesDB> open_db(const std::string& path = SqliteDB::MEMORY) {
+        return make_nodes_db(path, {.allow_other_threads = GetParam()});
+    }
+};
+
+TEST_P(Transaction, NestedFailureUndoesOnlyTheInnerBlock) {
     TempDir dir;
     {
-        auto db = make_nodes_db(dir.file("t.db"));
+        auto db = open_db(dir.file("t.db"));
         auto sizes = db->query(NodesDB::sizes);
         int result = db->exec_transaction([&] {
             sizes.insert({{"id", 1}});
@@ -41,10 +54,10 @@
     EXPECT_EQ(ids[1].get<int>(0), 3);
 }
 
-TEST(Transaction, FailureLeavingTheOuterBlockUndoesEverythingAndAutocommitResumes) {
+TEST_P(Transaction, FailureLeavingTheOuterBlockUndoesEverythingAndAutocommitResumes) {
     TempDir dir;
     {
-        auto db = make_nodes_db(dir.file("t.db"));
+        auto db = open_db(dir.file("t.db"));
         auto sizes = db->query(NodesDB::sizes);
         EXPECT_THROW(db->exec_transaction([&] {
             sizes.insert({{"id", 1}});
@@ -70,9 +83,9 @@
     EXPECT_EQ(ids[0].get<int>(0), 5);
 }
 
-TEST(Transaction, TwoDatabasesNest) {
-    auto a = make_nodes_db();
-    auto b = make_nodes_db();
+TEST_P(Transaction, TwoDatabasesNest) {
+    auto a = open_db();
+    auto b = open_db();
     EXPECT_THROW(a->exec_transaction([&] {
         a->query(NodesDB::sizes).insert({{"id", 1}});
         b->exec_transaction([&] { b->query(NodesDB::sizes).insert({{"id", 1}}); });
@@ -83,8 +96,8 @@
     EXPECT_EQ(b->query(NodesDB::sizes).count(), 1);  // its own block had committed
 }
 
-TEST(Transaction, PlainStatementsAndRollback) {
-    auto db = make_nodes_db();
+TEST_P(Transaction, PlainStatementsAndRollback) {
+    auto db = open_db();
     db->begin();
     db->query(NodesDB::sizes).insert({{"id", 1}});
     db->rollback();
@@ -96,8 +109,8 @@
 
 // When SQLite has already rolled the whole transaction back (here: COMMIT ran inside the block),
 // "ROLLBACK TO TRANS" fails; the error that left the block is the one the caller sees.
-TEST(Transaction, TheOriginalErrorSurvivesAFailedRollback) {
-    auto db = make_nodes_db();
+TEST_P(Transaction, TheOriginalErrorSurvivesAFailedRollback) {
+    auto db = open_db();
     try {
         db->exec_transaction([&] {
             db->query(NodesDB::sizes).insert({{"id", 1}});
@@ -113,5 +126,45 @@
     EXPECT_EQ(db->query(NodesDB::sizes).count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, Transaction, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Shared" : "SingleThread");
+});
+
+// The other thread's write waits until the block has ended, so it is not undone with the block.
+TEST(TransactionThreads, AWriteFromAnotherThreadSurvivesAFailingBlock) {
+    auto db = make_nodes_db(SqliteDB::MEMORY, {.allow_other_threads = true});
+    std::future<void> other;
+    EXPECT_THROW(db->exec_transaction([&] {
+        db->query(NodesDB::sizes).insert({{"id", 1}});
+        other = std::async(std::launch::async,
+                           [&] { db->query(NodesDB::sizes).insert({{"id", 2}}); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        throw Boom();
+    }),
+                 Boom);
+    other.get();
+    auto ids = db->query(NodesDB::sizes).select_all({"id"});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].get<int>(0), 2);
+}
+
+TEST(TransactionThreads, BlocksOfTwoThreadsLoseNoUpdate) {
+    auto db = make_nodes_db(SqliteDB::MEMORY, {.allow_other_threads = true});
+    db->query(NodesDB::sizes).insert({{"id", 1}, {"size", 0}});
+    auto add_fifty = [&] {
+        for (int i = 0; i < 50; ++i) {
+            db->exec_transaction([&] {
+                auto sizes = db->query(NodesDB::sizes);
+                auto size = sizes.select_one<int>("size", {{"id", 1}});
+                sizes.update({{"size", size.value() + 1}}, {{"id", 1}});
+            });
+        }
+    };
+    auto other = std::async(std::launch::async, add_fifty);
+    add_fifty();
+    other.get();
+    EXPECT_EQ(db->query(NodesDB::sizes).select_one<int>("size", {{"id", 1}}), 100);
+}
+
 }  // namespace
 }  // namespace orvane::db
